The `--show` command-line form accepts a single CODE. Anyone who wants several elements has to run the program again for each one, and each run makes its own connection to the host. Let `--show COMMANDLINE` take one or more codes over one connection. Print the elements in the order given, with an empty line between them, and have the usage line say so. If any code is missing, name every missing code on stderr, print no boxes and exit with 2. One valid code must print what it prints today, and an invalid code anywhere must still be refused before connecting.

`RunShowForm` is built around one code. It parses `arguments[2]` only when `arguments.size() == 3`, and any other count leaves `isNumber` false, so the usage line appears and the function returns `Failed`. Everything after that follows from the single `code`: one `codeText`, one call to `ShowElementByCode` and one loop over `shown.boxes`. The restriction comes from the argument check and this straight-line structure, because nothing in the catalog object ties it to one search.

The cost of the restriction lies in the connection. `ConnectForCommandLine` runs once per process, and I know that connecting creates the host's automation server object and opens the base, which is probably far slower than a search by code. Comparing five elements today means paying for that five times. The connection and the catalog can serve any number of searches, so I keep both outside the new loop and repeat only the search and the reading of boxes.

I take the extra codes as further arguments instead of inventing a list syntax inside CODE. A list syntax would need its own separator and quoting rules, while the argument list already separates values. It also keeps the existing number rule intact: each argument goes through `common::Trim` and `toInt`, so blanks around a code are still accepted, and a number outside the int range such as 3000000000 is still refused. I move that parsing into a small helper, `ParseCodes`, which returns an empty list both when no code is given and when any code is bad. `RunShowForm` answers both cases with the usage line, so the helper does not need to tell them apart.

Parsing all codes before connecting matters. If the third code is a typing error, the user should learn that immediately, not after the host has started and two elements have been read. It also covers a command line with spaces that someone forgot to quote: in `--show my base 12` the word `base` now falls where a code belongs, it is not a number, and the run still ends with the usage line.

With the arguments `--show`, `base`, `12`, `40`, the present lines see a size of 4, set `code` to 0 without touching `isNumber`, print the usage line and return 2. Under the new lines `ParseCodes` gives 12 and 40, and both elements are read from the same catalog. If both exist, stdout gets the box lines of 12, an empty line and the box lines of 40, and the result is `Shown`, which is 0. With only `12`, the list has one entry, no separator is written, and the box lines match today's.

The separator has to be something that cannot be mistaken for a box. `BoxLine` always puts a tab between the name and the text, so even a box with empty text gives a line that is not empty. An empty line is therefore unambiguous, and a script can split on it. I considered a heading line carrying the code, but it would look like one more box and would have to be left out for a single code to keep that output unchanged. The order of the arguments already says which block belongs to which code, provided that no block is missing.

That condition decides how a missing code is handled. Printing the elements that were found and skipping the others would break the match between codes and blocks. It would also make exit code 2 mean that stdout may hold some output, whereas today a missing code ends with nothing on stdout. So the loop reports each missing code through `ElementNotFoundMessage`, carries on searching, and returns `Failed` afterwards when fewer elements were collected than codes were asked for. With `12` and `99`, where 99 does not exist, stderr names 99, stdout stays empty and the result is 2. Continuing the search instead of stopping at the first miss lets one run name all the wrong codes.

Host errors keep the same guarantee. The existing comment says that printing starts only after the boxes have been read, and I extend that to the boxes of every element. If a host call throws while the second element is being read, the `catch` prints the error text and returns `Failed`, and the first element's boxes have not been written. Messages about codes already found missing may come before that error on stderr, which is harmless because they are true.

`attributeBoxes` reads from the element the catalog object stands on, so the boxes must be read during the search for that code. The callback inside `ShowElementByCode` already ensures this, and each turn of the loop passes its own `codeText`. A group needs no special treatment, since its boxes arrive in `ElementShown` like any other. A code given twice is simply searched and shown twice, which keeps the correspondence between arguments and blocks.

Tests should pin down that one code gives unchanged output without an empty line, and that two codes give two blocks in argument order with one empty line between them. They should also check that two missing codes produce two messages, an empty stdout and exit code 2, and that a bad last code is refused without a connection attempt. A test that treats a second numeric code as a usage error, or compares the whole usage line, would need to follow the new contract, so that still has to be checked. The header's description of the form remains correct for one code but should mention several when it is next touched.

@@ -7,17 +7,35 @@
 #include "common/ui/handler.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace dialogs {
 namespace {
 
-// Prints the attribute boxes of one catalog element on the command line. RunShowForm checks the
-// arguments, connects, opens the catalog and lets ShowElementByCode call the form's
-// attributeBoxes; BoxLine then turns each box into one output line. Messages go to stderr, so
-// stdout carries only box lines, and the returned ExitCode tells how the run ended.
+// Prints the attribute boxes of one or more catalog elements on the command line. RunShowForm
+// checks the arguments, connects once, opens the catalog and lets ShowElementByCode call the
+// form's attributeBoxes for each code; BoxLine then turns each box into one output line. Messages
+// go to stderr, so stdout carries only box lines and the empty lines between elements, and the
+// returned ExitCode tells how the run ended.
 enum ExitCode { Shown = 0, NoConnection = 1, Failed = 2 };
 
 const QString kShowOption = QStringLiteral("--show");
+
+// The codes that follow --show and the command line, in their order. Empty when there is none or
+// when any of them is not a number; a number outside the int range, such as 3000000000, is
+// refused too.
+QList<int> ParseCodes(const QStringList &arguments)
+{
+    QList<int> codes;
+    for (const QString &argument : arguments.mid(2)) {
+        bool isNumber = false;
+        const int code = common::Trim(argument).toInt(&isNumber);
+        if (!isNumber)
+            return {};
+        codes.append(code);
+    }
+    return codes;
+}
 
 } // namespace
 
@@ -47,16 +65,12 @@
 
 int RunShowForm(const QStringList &arguments, const ShowForm &form)
 {
-    bool isNumber = false;
-    // With any count other than three isNumber stays false, so the check below covers both the
-    // count and the code. A number outside the int range, such as 3000000000, is refused too.
-    const int code = arguments.size() == 3 ? common::Trim(arguments[2]).toInt(&isNumber) : 0;
-    if (!IsShowForm(arguments) || !isNumber) {
-        common::PrintLine(stderr, QStringLiteral("usage: %1 --show COMMANDLINE CODE").arg(form.program));
+    // All codes are checked here, so a wrong one is refused before the host is started.
+    const QList<int> codes = ParseCodes(arguments);
+    if (!IsShowForm(arguments) || codes.isEmpty()) {
+        common::PrintLine(stderr, QStringLiteral("usage: %1 --show COMMANDLINE CODE [CODE ...]").arg(form.program));
         return Failed;
     }
-    // The code as the window's spin edit shows it after taking the value.
-    const QString codeText = QString::number(code);
 
     const common::HostValue connection = common::ConnectForCommandLine(arguments[1]);
     if (common::IsEmptyValue(connection))
@@ -68,17 +82,30 @@
             common::PrintLine(stderr, kCatalogOpenFailedMessage);
             return Failed;
         }
-        const ElementShown shown = ShowElementByCode(catalog, code, [&] {
-            return form.attributeBoxes(connection, catalog, codeText);
-        });
-        if (shown.found == ElementFound::NotFound) {
-            common::PrintLine(stderr, ElementNotFoundMessage(codeText));
+        QList<ElementShown> elements;
+        for (const int code : codes) {
+            // The code as the window's spin edit shows it after taking the value.
+            const QString codeText = QString::number(code);
+            ElementShown shown = ShowElementByCode(catalog, code, [&] {
+                return form.attributeBoxes(connection, catalog, codeText);
+            });
+            // The search goes on after a missing code, so that one run names all of them.
+            if (shown.found == ElementFound::NotFound)
+                common::PrintLine(stderr, ElementNotFoundMessage(codeText));
+            else
+                elements.append(std::move(shown));
+        }
+        if (elements.size() < codes.size())
             return Failed;
+        // Printing starts after the boxes of every element have been read, so a missing code or a
+        // host failure during reading leaves stdout without partial output.
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            // A box line always holds a tab, so an empty line can only separate two elements.
+            if (i > 0)
+                common::PrintLine(stdout, QString());
+            for (const BoxText &box : elements.at(i).boxes)
+                common::PrintLine(stdout, BoxLine(box));
         }
-        // Printing starts after the boxes have been read, so a host failure during reading leaves
-        // stdout without partial output.
-        for (const BoxText &box : shown.boxes)
-            common::PrintLine(stdout, BoxLine(box));
     } catch (const std::exception &error) {
         common::PrintLine(stderr, common::ui::errorText(error));
         return Failed;
